Cells whose horizontal alignment is Fill are painted as if they were General: a "-" meant to rule off a column shows as one dash, and long text runs over its neighbours. Fill should repeat the formatted value, of any type, from the left edge as often as it fits whole. It should carry on across empty cells to the right that are also set to Fill. Filled content stays on one line even with wrap on, never leaves those cells, and is not painted over by neighbouring text. A number too wide for them still shows as '#'. Other alignments must look as they do now.

The model has a separate code for Fill, `AlignFill`, but the painter gives it no meaning. `effectiveAlign` tests for `AlignGeneral` and `AlignFill` together and sends both to the switch on the value type. A filled number is therefore drawn once at the right, a filled boolean or error is drawn once in the centre, and anything else is drawn once at the left. A user who picks Fill sees exactly what General gives.

The second symptom follows from the first. Because filled text comes back as `AlignLeft`, it also takes the spill branch when it is wider than its cell, so it runs into any empty neighbour. Fill should do the opposite: the content belongs to the filled cells and stops at their edge.

The value alone does not decide how far a fill reaches. In spreadsheets, a Fill cell followed by empty cells that are also Fill acts as one long strip, which is how a ruling line is drawn across a table from a single "-". I want that behaviour too, because repeating only inside the first cell would leave the other Fill cells of the strip blank.

I make `effectiveAlign` return `AlignFill` as it stands and let only General follow the value. The switch that builds the Qt flags already sends unknown codes to `Qt::AlignLeft` through its default label, so Fill starts at the left edge without a case of its own. Mapping Fill to `AlignLeft` inside `effectiveAlign` would be shorter, but the code further down would then have to look at `f.hAlign` again to tell the two apart.

The reach of a value then has two different rules. Spilling takes one empty column at a time and stops as soon as the text plus padding fits. A fill takes each following column that is empty and formatted Fill, whether or not the text needs it. Squeezing both into the present loops would make their conditions hard to read, so I give each rule its own function, `spillExtent` and `fillExtent`. Both return an `Extent`, which holds the left and right positions and the last column covered. The spill loops keep their order and conditions, so centred text still tries the right side before the left.

Once the reach of a fill is known, the repeat count is the padded width divided by the width of the text, rounded down, and at least 1. The divisor is never below 1, the same precaution the '#' count already takes, so text that measures zero cannot cause a division by zero. The minimum of 1 means that text wider than the whole strip is still drawn once from the left, and the clip rectangle cuts it at the edge of the strip.

Take a cell 40 wide with a padding of 3 and a "-" that measures 4. At present one dash is drawn at the left and the rest of the cell stays empty. With the new code, (40 - 6) / 4 gives 8 dashes. If the next two columns are also 40 wide, empty and set to Fill, the strip is 120 wide and (120 - 6) / 4 gives 28 dashes, where today there is still a single one.

Numbers need a decision, because the '#' rule compares the number with its own cell. A filled number may use the whole strip, so I compare it with `room`, which is the width of the strip for Fill and `c.size` for every other alignment. Take a number that measures 49 in a 40-wide cell. The present code finds that 49 + 6 exceeds 40 and draws four '#' of width 7. If the next cell is 40 wide, empty and set to Fill, `room` is 80, the number fits, and (80 - 6) / 49 draws it once in full. Without that neighbour, the four '#' remain, now starting at the left. I keep `c.size` itself for the other alignments, rather than subtracting positions, so that rounding in fractional positions cannot change an existing count.

Repetition covers numbers, booleans and errors as well as text. A 7 that measures 7 wide in the 40-wide cell becomes 7777. This may look odd at first, but it is what the alignment means in other spreadsheets, and an exception by type would be harder to explain.

There is a conflict with neighbours to the right of a strip. The empty cells of the strip still count as empty in `isEmptyCell`, so right-aligned or centred text further along could spill left into them. It would then paint its background over dashes that are already drawn. I keep `firstFree` for each row, the first column after the last fill, and the leftward loop stops there. It starts at 0, so a row without a fill behaves as before. The rightward loop needs no such limit, because the cell that starts a strip is not empty and already stops it.

Where a strip covers several columns, the grid lines between them must go, as they do under spilled text. I use the same inset background rectangle for both. Its condition now asks whether the extent goes beyond the cell's own column, on either side. The present comparison of widths only runs inside the spill branch. If it ran for every cell, rounding in fractional positions could make it true for a cell that covers no neighbour, and the rectangle might then shave a thick grid line on paper.

Wrapping and filling contradict each other, because a row of repeated text would simply break into lines. For Fill I leave out `Qt::TextWordWrap`, and I turn a line feed in the formatted value into a space before measuring it. The width then belongs to the single line that is drawn. The other alignments keep their wrap flag and their line breaks.

The signature of `paintCells` stays the same. Both the sheet view and the printing code call it, so screen and paper get the new behaviour together. As with spilling today, a strip is worked out within the columns passed in the call, which matches how the function treats neighbours in general.

Tests should pin down visible results by painting to an image. A "-" in a Fill cell should leave ink near the right edge of the cell, and with an empty Fill neighbour there should be ink in that neighbour too. An empty General neighbour should stay clean even when the filled text is too wide. Right-aligned long text after a strip should leave the strip untouched. A filled number too wide for its strip should still give '#', and a row without Fill should paint as it does now. Exact repeat counts depend on the fonts installed, so such tests are safer checking for ink in regions than comparing whole images.

@@ -2,7 +2,8 @@
  * Paints a block of sheet cells with a QPainter, for the screen or for paper, at a scale given by
  * `unit`. paintCells fills the background, draws the grid lines, then draws each non-empty cell's
  * formatted value in its font, colour and alignment. Text too wide for its cell spills into empty
- * neighbours, and numbers too wide become a row of '#'. Fonts and metrics are built once per
+ * neighbours, and numbers too wide become a row of '#'. A cell aligned Fill repeats its value
+ * across itself and the empty Fill cells to its right. Fonts and metrics are built once per
  * format index during one call.
  */
 #include "sheetpainter.h"
@@ -33,10 +34,9 @@
 
 namespace {
 
-// General and Fill follow the value: numbers go right, booleans and errors centre, anything else
-// left.
+// General follows the value: numbers go right, booleans and errors centre, anything else left.
 int effectiveAlign(const CellFormat& f, const Value& v) {
-    if (f.hAlign != AlignGeneral && f.hAlign != AlignFill) return f.hAlign;
+    if (f.hAlign != AlignGeneral) return f.hAlign;
     switch (v.type) {
     case Value::Number: return AlignRight;
     case Value::Bool:
@@ -48,6 +48,47 @@
 bool isEmptyCell(const SheetModel& m, int row, int col) {
     const Cell* c = m.cell(row, col);
     return !c || c->value.isEmpty();
+}
+
+// The stretch of a row a value is drawn across, and the last position in `cols` it covers.
+struct Extent {
+    double x1;
+    double x2;
+    size_t last;
+};
+
+// Where text too wide for its cell goes: one empty column further at a time until `needed` fits,
+// stopping at the first non-empty cell. Centred text tries the right side before the left. The
+// left side ends at `firstFree`, the first column not covered by a Fill run.
+Extent spillExtent(const SheetModel& m, int row, const std::vector<Span>& cols, size_t ci,
+                   int align, double needed, size_t firstFree) {
+    Extent e{cols[ci].pos, cols[ci].pos + cols[ci].size, ci};
+    if (align == AlignLeft || align == AlignJustify || align == AlignCentre) {
+        for (size_t k = ci + 1; k < cols.size() && needed > e.x2 - e.x1; ++k) {
+            if (!isEmptyCell(m, row, cols[k].index)) break;
+            e.x2 = cols[k].pos + cols[k].size;
+            e.last = k;
+        }
+    }
+    if (align == AlignRight || align == AlignCentre) {
+        for (size_t k = ci; k-- > firstFree && needed > e.x2 - e.x1;) {
+            if (!isEmptyCell(m, row, cols[k].index)) break;
+            e.x1 = cols[k].pos;
+        }
+    }
+    return e;
+}
+
+// The run of a Fill cell: itself and the empty cells right after it that are aligned Fill too.
+Extent fillExtent(const SheetModel& m, int row, const std::vector<Span>& cols, size_t ci) {
+    Extent e{cols[ci].pos, cols[ci].pos + cols[ci].size, ci};
+    for (size_t k = ci + 1; k < cols.size(); ++k) {
+        const int col = cols[k].index;
+        if (!isEmptyCell(m, row, col) || m.format(row, col).hAlign != AlignFill) break;
+        e.x2 = cols[k].pos + cols[k].size;
+        e.last = k;
+    }
+    return e;
 }
 
 } // namespace
@@ -86,11 +127,13 @@
         return it->second;
     };
     for (const Span& r : rows) {
+        // The first column after the row's last Fill run; text may not spill left beyond it.
+        size_t firstFree = 0;
         for (size_t ci = 0; ci < cols.size(); ++ci) {
             const Span& c = cols[ci];
             const Cell* cell = m.cell(r.index, c.index);
             // A blank cell, or one whose value is empty, paints nothing, so neighbours can spill
-            // text over it.
+            // text, or a Fill run its value, over it.
             if (!cell || cell->value.isEmpty()) continue;
             const CellFormat& f = m.formats()[size_t(cell->format)];
             QColor color;
@@ -102,38 +145,37 @@
             const QFont& font = fi.font;
             const QFontMetricsF& fm = fi.metrics;
             const int align = effectiveAlign(f, cell->value);
-            // Where the text may go: its cell, or beyond into empty neighbours.
-            double x1 = c.pos, x2 = c.pos + c.size;
+            const bool fill = align == AlignFill;
+            // A filled value stays on one line.
+            if (fill) text.replace(u'\n', u' ');
+            // Where the text may go: its cell, its Fill run, or beyond into empty neighbours.
+            Extent area{c.pos, c.pos + c.size, ci};
+            if (fill) {
+                area = fillExtent(m, r.index, cols, ci);
+                firstFree = area.last + 1;
+            }
+            const double room = fill ? area.x2 - area.x1 : c.size;
             const double width = fm.horizontalAdvance(text);
+            const bool tooWide = width + 2 * pad > room;
             // Only text and booleans spill; errors are neither spilled nor turned into '#', and
-            // are clipped to their cell.
+            // are clipped to their cell or Fill run.
             const bool isText = cell->value.isText() || cell->value.type == Value::Bool;
-            if (!f.wrap && width + 2 * pad > c.size && isText) {
-                if (align == AlignLeft || align == AlignJustify || align == AlignCentre) {
-                    // Extends right one empty column at a time until the text plus padding fits,
-                    // stopping at the first non-empty cell; centred text tries the right side
-                    // before the left.
-                    for (size_t k = ci + 1; k < cols.size() && width + 2 * pad > x2 - x1; ++k) {
-                        if (!isEmptyCell(m, r.index, cols[k].index)) break;
-                        x2 = cols[k].pos + cols[k].size;
-                    }
-                }
-                if (align == AlignRight || align == AlignCentre) {
-                    for (size_t k = ci; k-- > 0 && width + 2 * pad > x2 - x1;) {
-                        if (!isEmptyCell(m, r.index, cols[k].index)) break;
-                        x1 = cols[k].pos;
-                    }
-                }
-                // The background is filled inset by 1 so the grid lines at the outer edges stay.
-                if (x2 - x1 > c.size) {
-                    // Paint over the grid line the text crosses.
-                    p.fillRect(QRectF(x1 + 1, r.pos + 1, x2 - x1 - 2, r.size - 2), o.background);
-                }
-            } else if (!isText && width + 2 * pad > c.size && cell->value.isNumber()) {
+            if (tooWide && cell->value.isNumber()) {
                 // The count is how many '#' fit in the padded width: a 40-wide cell with pad 3 and
                 // '#' 7 wide gives (40 - 6) / 7, so 4.
                 const double hash = fm.horizontalAdvance(u'#');
-                text = QString(qMax(1, int((c.size - 2 * pad) / qMax(1.0, hash))), u'#');
+                text = QString(qMax(1, int((room - 2 * pad) / qMax(1.0, hash))), u'#');
+            } else if (fill) {
+                // As many whole copies as fit, at least one.
+                text = text.repeated(qMax(1, int((room - 2 * pad) / qMax(1.0, width))));
+            } else if (tooWide && isText && !f.wrap) {
+                area = spillExtent(m, r.index, cols, ci, align, width + 2 * pad, firstFree);
+            }
+            const double x1 = area.x1, x2 = area.x2;
+            if (x1 < c.pos || area.last > ci) {
+                // Paint over the grid lines the text crosses, inset by 1 so those at the outer
+                // edges stay.
+                p.fillRect(QRectF(x1 + 1, r.pos + 1, x2 - x1 - 2, r.size - 2), o.background);
             }
             int flags = 0;
             switch (align) {
@@ -144,7 +186,7 @@
             default: flags |= Qt::AlignLeft; break;
             }
             flags |= f.vAlign == AlignTop ? Qt::AlignTop : f.vAlign == AlignMiddle ? Qt::AlignVCenter : Qt::AlignBottom;
-            if (f.wrap) flags |= Qt::TextWordWrap;
+            if (f.wrap && !fill) flags |= Qt::TextWordWrap;
             // Inset by the padding left and right, one unit at the top and two at the bottom.
             const QRectF box(x1 + pad, r.pos + o.unit, x2 - x1 - 2 * pad, r.size - 3 * o.unit);
             p.save();
